When a cloud save request fails, listeners of the `cloudSaveChange` event get only the stat "failure". The reason reaches the log at best, and for a delete it is dropped. An open is worse off, because a save that does not exist looks the same as an error, so the game cannot choose a fitting message or reaction. Failure events for load, open, create, update and delete should carry the reason as text under `detail`. A failed open should also say which kind it was under `outcome`: "failed", "error" or "notFound". Start and success events should stay as they are.

The callbacks for cloud saves all receive a reason from the extension, and none of them passes it on to the game. On a failed load, the handler logs "SAVED GAMES LOAD ERROR: " with the detail and then calls `send(TYPE_LOAD_SAVE, STAT_FAILURE)`. The open, create and update handlers follow the same pattern with their own log texts. A listener therefore learns that something failed and of which type it was, but not why.

Delete is the extreme case. Its callback takes an unnamed `const std::string&`, so the detail does not even reach the log, and the comment above it admits as much. If a player deletes a save and the service refuses, the only trace is the word "failure" in one event.

Open loses more than text. Its callback gets an `OpenOutcome`, which has three values besides `Success`: `Failed`, `Error` and `NotFound`. The handler compares only against `Success` and reports the other three identically. Those cases call for different reactions, since a missing save can be answered by creating one, while after an error it makes more sense to try again. This distinction arrives in the callback and is thrown away there.

I want the failure event itself to carry this information. It already has a JSON payload with `type` and `stat`, so two more keys are the natural place. The first is `detail`, a string that is present in each cloud save failure. The second is `outcome`, which is present only when the type is an open, because the other callbacks report a plain bool and have nothing finer to offer.

The obvious alternative is to give `send()` or the `CloudSaveEvent` constructor another parameter. Both are declared in the header, and their present signatures serve the start and success events well, so I prefer to leave them alone. A file-local `sendFailure()` can build a `CloudSaveEvent` with `STAT_FAILURE`, add the keys through the non-const `data()`, and call `dispatchEvent()` on the manager, which is public. Nothing outside this file has to change for that.

Another option is to put the reason into `stat`, for instance as "failure: not found". I reject it because a listener that compares `stat` with "failure" would stop matching. With separate keys, existing comparisons keep working, and a listener that ignores the new keys notices no difference. Only code that compares the whole payload of a failure for equality would see a change.

Consider an open that the extension answers with `OpenOutcome::NotFound`, an empty list and the detail "no such save". Today the log gets "GAMES OPEN ERROR no such save", and the event's data is `type` "openSave" and `stat` "failure". With `OpenOutcome::Error` and the detail "disk error", the data is exactly the same. After the change, the first event also has `detail` "no such save" and `outcome` "notFound", while the second has `detail` "disk error" and `outcome` "error". Both log lines stay as they are.

Create needs a little care because it can fail at two points. In the first callback, the service may answer ok and yet return an empty list or a null first handle. The handler already covers that by logging "no saved game returned" in place of the detail. I compute that text once, as `reason`, and use it for both the log and the event. Otherwise the event would carry the detail of an ok answer, which is probably empty and would explain nothing.

The second point is the follow-up save in `finishCreate()`. A failure there is reported as a failed create, and that stays so, but the event now carries the detail of the save request. For example, if the entry is created and the save is then refused with "quota exceeded", the listener sees `type` "createSave", `stat` "failure" and `detail` "quota exceeded". Today it sees only the first two.

An empty detail is possible, since nothing in the callback's type forbids it. I set the key anyway, with an empty string, so that a listener can read `detail` from any cloud save failure without testing for the key first. Leaving the key out in that case would save nothing and would make each listener handle two shapes.

The text comes from the platform, and so far it has only been concatenated into log lines. Once it sits in a JSON value, its encoding matters, because nlohmann's `dump()` throws by default on a string that is not valid UTF-8. A listener that writes the payload out would then fail because of a badly encoded error message. `eng::core::sanitizeUtf8()` replaces invalid sequences with U+FFFD, so I pass the detail through it when I build the event. The log keeps the text it gets today.

For the mapping from `OpenOutcome` to text I use a switch without a default, so that a compiler with switch warnings can point out a new enumerator. `Success` never gets there, because the open handler returns before the failure path. It therefore shares the fallback "error" with `Error` and needs no name of its own. The names are lower camel case, in line with values such as "openSave".

The order of effects should not move. In the load, open, create and update handlers the log line still comes before the event, and the success branches still send the same event as before. For update and for the follow-up save of a create, I split the single `send()` with its conditional stat into an early return on success and a failure path. Delete still writes no log line, and its comment has to say so correctly now that the detail is used. The comments in the load and open handlers also need mending, because they say that the reason goes only to the log.

A test should use an extension whose answers it controls, and pin down each of the five types with a failing answer and a known detail. For open it should go through `Failed`, `Error` and `NotFound` and check the three names, and also check that the other types have no `outcome`. Create deserves three cases: a refused first request, an ok answer with an empty list, which must give "no saved game returned", and a refused follow-up save. One detail with an invalid byte should show that `data().dump()` does not throw. Finally, start and success events should be checked for the absence of both keys.

@@ -27,6 +27,38 @@
     // For create, update and delete the names are left out of the data, whatever the outcome.
     if (data()["type"] == "loadSave" || data()["type"] == "openSave") data()["savedGames"] = names;
 }
+
+namespace {
+
+// The "outcome" of a failed open. A save that does not exist calls for another reaction than an
+// error, for instance creating it, so listeners can tell the cases apart.
+const char* outcomeName(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::Failed:
+            return "failed";
+        case OpenOutcome::NotFound:
+            return "notFound";
+        case OpenOutcome::Error:
+        case OpenOutcome::Success:  // not a failure: never asked for
+            break;
+    }
+    return "error";
+}
+
+// Sends a cloud save's "failure" together with its reason. The data always has "detail", an empty
+// string when the service gave no reason, so listeners need not test for the key. "outcome" is
+// added for an open only, as the other requests just answer yes or no.
+void sendFailure(GameServicesManager& manager, const std::string& type, const std::string& detail,
+                 const char* outcome = nullptr) {
+    CloudSaveEvent event(type, GameServicesManager::STAT_FAILURE);
+    // The text comes from the platform. Invalid UTF-8 in it would make a later dump() of the data
+    // throw, so bad sequences are replaced here.
+    event.data()["detail"] = eng::core::sanitizeUtf8(detail);
+    if (outcome) event.data()["outcome"] = outcome;
+    manager.dispatchEvent(event);
+}
+
+}  // namespace
 
 GameServicesManager& GameServicesManager::instance() {
     return Run::instance<GameServicesManager>();
@@ -170,10 +202,11 @@
     extension().loadSavedGames(forceReload,
                                answer([this](bool ok, const SavedGameList& games, const std::string& detail) {
                                    // The handles travel only with a success; the failure event has
-                                   // an empty list and the reason goes to the log.
+                                   // an empty list, and the reason goes to the log and into the
+                                   // event's "detail".
                                    if (ok) return send(TYPE_LOAD_SAVE, STAT_SUCCESS, games);
                                    eng::core::log("SAVED GAMES LOAD ERROR: " + detail);
-                                   send(TYPE_LOAD_SAVE, STAT_FAILURE);
+                                   sendFailure(*this, TYPE_LOAD_SAVE, detail);
                                }));
     eng::core::log("> Load Saves");
     send(TYPE_LOAD_SAVE, STAT_START);
@@ -189,11 +222,11 @@
     if (!_serviceStarted) return;  // no service: no effect, as with no extension
     extension().openSavedGame(
         handle, answer([this](OpenOutcome outcome, const SavedGameList& games, const std::string& detail) {
-            // Every outcome other than Success is reported as the same failure, with only the log
-            // holding the detail.
+            // Every outcome other than Success has the stat "failure". The event's "outcome" tells
+            // which one it was, and its "detail" holds the text that is logged here.
             if (outcome == OpenOutcome::Success) return send(TYPE_OPEN_SAVE, STAT_SUCCESS, games);
             eng::core::log("GAMES OPEN ERROR " + detail);
-            send(TYPE_OPEN_SAVE, STAT_FAILURE);
+            sendFailure(*this, TYPE_OPEN_SAVE, detail, outcomeName(outcome));
         }));
     eng::core::log("> Open Save: " + handle->uniqueName);
     send(TYPE_OPEN_SAVE, STAT_START);
@@ -213,9 +246,11 @@
                                     // nothing to write the text into.
                                     if (ok && !games.empty() && games.front())
                                         return finishCreate(games.front(), text);
-                                    eng::core::log("Error creating saved game: " +
-                                                   (ok ? std::string("no saved game returned") : detail));
-                                    send(TYPE_CREATE_SAVE, STAT_FAILURE);
+                                    // The detail of an ok answer would not explain the failure, so
+                                    // that case gets a reason of its own.
+                                    const std::string reason = ok ? "no saved game returned" : detail;
+                                    eng::core::log("Error creating saved game: " + reason);
+                                    sendFailure(*this, TYPE_CREATE_SAVE, reason);
                                 }));
     eng::core::log("> Create Save: " + std::string(uniqueName));
     send(TYPE_CREATE_SAVE, STAT_START);
@@ -230,8 +265,9 @@
     eng::core::log("create save success: " + std::to_string(text.size()) + " bytes");
     // The follow-up save reports the create's outcome: a failed save is a failed create.
     extension().saveSavedGame(game, answer([this](bool ok, const std::string& detail) {
-                                  if (!ok) eng::core::log("Error creating saved game: " + detail);
-                                  send(TYPE_CREATE_SAVE, ok ? STAT_SUCCESS : STAT_FAILURE);
+                                  if (ok) return send(TYPE_CREATE_SAVE, STAT_SUCCESS);
+                                  eng::core::log("Error creating saved game: " + detail);
+                                  sendFailure(*this, TYPE_CREATE_SAVE, detail);
                               }));
 }
 
@@ -244,11 +280,12 @@
     // failed save the handle still holds the new data.
     handle->data.assign(data);
     extension().saveSavedGame(handle, answer([this](bool ok, const std::string& detail) {
-                                  if (ok)
+                                  if (ok) {
                                       eng::core::log("SAVE SUCCESS");
-                                  else
-                                      eng::core::log("SAVE ERROR: " + detail);
-                                  send(TYPE_UPDATE_SAVE, ok ? STAT_SUCCESS : STAT_FAILURE);
+                                      return send(TYPE_UPDATE_SAVE, STAT_SUCCESS);
+                                  }
+                                  eng::core::log("SAVE ERROR: " + detail);
+                                  sendFailure(*this, TYPE_UPDATE_SAVE, detail);
                               }));
     eng::core::log("> Update Save " + handle->uniqueName);
     send(TYPE_UPDATE_SAVE, STAT_START);
@@ -257,10 +294,11 @@
 void GameServicesManager::deleteSavedGame(const SavedGameHandle& handle) {
     if (!handle) return;
     if (!_serviceStarted) return;  // no service: no effect, as with no extension
-    // The error detail is ignored here, so a failed delete shows only in the event's "failure"
-    // stat.
-    extension().deleteSavedGame(handle, answer([this](bool ok, const std::string&) {
-                                    send(TYPE_DELETE_SAVE, ok ? STAT_SUCCESS : STAT_FAILURE);
+    // A failed delete is not logged, so its reason is found only in the "detail" of the failure
+    // event.
+    extension().deleteSavedGame(handle, answer([this](bool ok, const std::string& detail) {
+                                    if (ok) return send(TYPE_DELETE_SAVE, STAT_SUCCESS);
+                                    sendFailure(*this, TYPE_DELETE_SAVE, detail);
                                 }));
     send(TYPE_DELETE_SAVE, STAT_START);
 }
